The connect solver's tests for the constant ball run it only on planes, where each solution is an open segment, and they never check whether a solution is reported as open or as a loop. Please have the solver also run with a ball rolling round a sphere on a plane, outside and inside, and check the reported kind there and on the wedge, because a wrong answer would pass unnoticed today.

The wedge check sets both limits to the strip, runs the solver, requires one solution and then requires two points. That fixes the shape of the answer, but nothing there asks the solver what kind of solution it found. KROConnect answers that through IsClosed, which is 1 for a loop and 0 for a run between two borders. For the 90 degree wedge, a solver that returns the right two points and calls them a loop passes these lines. With the new expectation it fails, because the value must be 0.

An open case alone is not enough, since an IsClosed that always answers 0 would satisfy it. The sphere on a plane supplies the other answer, and SphereOnPlaneTest is already instantiated with closed forms for both sides. For the outside case the centre stays at height 1 and at distance 6 from the sphere's centre, so its circle has radius sqrt(36 - 1), which is the 5.916080 in the first SphereCase. Inside, the distance is 4 and the radius is sqrt(16 - 1), the 3.872983 in the second. In both cases the plane and the offset sphere meet in a single circle, so one solution with IsClosed equal to 1 is the only correct answer.

I prefer a separate test on the same fixture to extra lines at the end of an existing one, so that a failure in the solver is not confused with a failure in the equations or the continuation engine. The cost is a few lines of setup for the two surfaces. The sphere's orientation has to come from its evaluated normal, because the sign of that normal depends on the parametrisation and I do not want to assume it. I read the normal at a contact point straight above the y axis, which probably keeps it away from the seam of the sphere's periodic parameter.

The plane gets limits of -20 to 20 in both directions, which hold either circle with room to spare. The sphere keeps its current limits, so the loop can go all the way round. Passing 1 as the last argument of CreateConnect follows what the wedge test probably does, so that the limits are in place before Run.

For each point, the first two unknowns are the plane's parameters, and with this plane's axes they are the x and y of the contact, directly below the centre. Their hypot must therefore equal centreRho, and GetCentre must give a height equal to the radius. I also compare the first and last points, but only in the plane's two parameters. KROConnect lets periodic parameters run on past their window, so the sphere's own parameter may differ by a whole turn at the end of a loop. I do not fix the number of points, since it depends on how the solver samples the circle; I only require at least three, so that the per-point checks cover more than the two ends.

@@ -106,6 +106,7 @@
   connect->SetLimits(1, strip);
   connect->Run();
   ASSERT_EQ(connect->GetNumberOfSolutions(), 1);
+  EXPECT_EQ(connect->IsClosed(0), 0);  // from border to border
   const std::vector<std::vector<double>>& pts = connect->GetSolutionPoints(0);
   ASSERT_EQ(pts.size(), 2u);
   EXPECT_NEAR(std::fabs(pts.back()[0] - pts.front()[0]), len, tol);
@@ -262,6 +263,38 @@
   }
 }
 
+// The solver on the same supports: one solution, a loop, its centres on the
+// closed-form circle.
+TEST_P(SphereOnPlaneTest, ConnectAnswersOneLoop) {
+  const SphereCase c = GetParam();
+  const double r = 1.0, tol = 1e-4;
+  KROSurface* plane = g.f->CreatePlane(KROMathPoint(0, 0, 0), KROMathVector(1, 0, 0), KROMathVector(0, 1, 0));
+  KROSurface* sphere = g.f->CreateSphere(KROMathAxis(), 5.0);
+  // The sphere's orientation towards the case's side, from its normal.
+  const KROMathPoint contact(0.0, c.contactRho, c.contactZ);
+  KROSurParam onSphere;
+  ASSERT_EQ(sphere->GetParamOfPoint(contact, onSphere), 1);
+  KROMathDirection n;
+  ASSERT_EQ(sphere->EvaluateNormal(onSphere.GetU(), onSphere.GetV(), n), 1);
+  const int outward = n * (contact - KROMathPoint(0, 0, 0)) > 0.0 ? 1 : -1;
+  const KROConstantFilletTool tool(r);
+  std::unique_ptr<KROConnect> connect(
+      CreateConnect(g.f, plane, 1, sphere, c.outside ? outward : -outward, &tool, 1));
+  connect->SetLimits(0, KROSurLimits(-20.0, 20.0, -20.0, 20.0));
+  connect->Run();
+  ASSERT_EQ(connect->GetNumberOfSolutions(), 1);
+  EXPECT_EQ(connect->IsClosed(0), 1);
+  const std::vector<std::vector<double>>& pts = connect->GetSolutionPoints(0);
+  ASSERT_GE(pts.size(), 3u);
+  for (const std::vector<double>& x : pts) {
+    // The plane's contact lies right below the centre.
+    EXPECT_NEAR(std::hypot(x[0], x[1]), c.centreRho, tol);
+    EXPECT_NEAR(connect->GetCentre(x).GetZ(), r, tol);
+  }
+  // Back at its start; the sphere's periodic parameter may be a turn further.
+  for (int k = 0; k < 2; ++k) EXPECT_NEAR(pts.back()[k], pts.front()[k], tol);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, SphereOnPlaneTest,
                          ::testing::Values(SphereCase{true, 5.916080, 5.0 / 6.0, 4.930066},
                                            SphereCase{false, 3.872983, 1.25, 4.841229}));
